Two host image tests can pass on wrong results. The padding test expects a lower padding value of 0 in every row, which an unset field also gives. The host image test judges "no copy" by the ownership flag alone and never checks that the copying function really copies. Both should catch these faults, and a failure should identify the table row it belongs to.

The padding test runs four table rows, and `low` is 0 in all of them. `PreparedImage` initialises `padding_low` to 0, so `EXPECT_EQ(row.low, prepared.padding_low)` also holds if nothing ever assigns that member. Only `padding_high` is really tested. The host image test has a similar hole. It treats an image that does not own its buffer as a view of the source's rows, but the flag only says who releases the memory, not where the buffer lies. For `copy` it checks neither ownership nor address, so `make_host_image` could return a view and the pixel comparison would still succeed.

For the padding I keep the four existing ranges, because a range that reaches black is a case of its own. Next to each one I put a range with the same `high` and a lower end above 0. Take 12 bits and the range 50 to 100. The existing row for 0 to 100 gives 1600, a factor of 16, so the expected pair is 800 and 1600. If `padding_low` stayed unset, the present row would still see 0 equal to 0, while the new row would compare 800 with 0 and fail.

Inverted sources need their own rows, because the upper end of the file's range becomes the lower prepared value. With 12 bits, 4045 lies 50 below the top level 4095, which again gives 800, and 4000 gives 95 * 16. With 16 bits the existing rows show no scaling, so 200 stays 200, and 65335 in an inverted source becomes 200 as well. I choose small multiples so that the expected numbers do not depend on whether the 12-bit conversion multiplies by exactly 16 or by 65535 / 4095: 50 times the latter is about 800.2.

For the host image I compare addresses. I compute the place of the box's first sample from `source`, `c.box` and `c.width` rather than taking `samples.first`, so the expectation does not lean on `samples_of`. For the box that starts at row 2 of a 36-column source, that is 72 samples after the start. `over` must point there exactly when `is_in_place` is true, and `copy` must own its buffer and point elsewhere in every row. The ownership check on `over` stays, since a view that claimed ownership would release memory that belongs to the source.

The failure texts matter more with more rows. The padding test prints bits and inversion run together, such as 12false, which could not tell the two ranges of one kind apart. A trace with bits, inversion and range does. The trace in the host image test leaves out `c.box.y`, so the boxes at rows 0 and 2 of the 36-column, 12-bit source read the same; adding y separates them. The checks follow from the documented contracts of these functions, so the host code should need no change.

@@ -43,13 +43,19 @@
                  {36, 16, {0, 0, 36, 33}, false}, {36, 12, {2, 3, 34, 33}, false}, {36, 16, {0, 1, 35, 33}, false}};
     for (const auto& c : table) {
         SCOPED_TRACE(std::to_string(c.width) + " columns, " + std::to_string(c.bits) + " bits, x " +
-                     std::to_string(c.box.x));
+                     std::to_string(c.box.x) + ", y " + std::to_string(c.box.y));
         const auto source = source_of(c.width, 40, c.bits, [](unsigned x, unsigned y) { return 37 * x + y; });
         // The rows of the box become library samples at 70 um.
         const auto samples = Host::samples_of(source, c.box, 70.0);
         const auto over = Host::host_image_over(samples), copy = Host::make_host_image(samples);
-        // A host image that does not own its buffer is a view of the source's rows.
+        // A view leaves the buffer to the source and starts at the first sample of the box.
+        const auto* first_of_box =
+            reinterpret_cast<const unsigned char*>(source.samples.data() + c.box.y * c.width + c.box.x);
         EXPECT_EQ(c.is_in_place, !over->GetIsBufferOwner());
+        EXPECT_EQ(c.is_in_place, over->GetBuffer() == first_of_box);
+        // The other function copies even where a view would do.
+        EXPECT_TRUE(copy->GetIsBufferOwner());
+        EXPECT_FALSE(copy->GetBuffer() == first_of_box);
         for (const Image* image : {over.get(), copy.get()}) {
             // Rows come out 36 - box.x long: 35 columns become 36 with the last one repeated,
             // while 34 stay 34.
@@ -122,15 +128,22 @@
     } table[] = {{12, false, {0, 100}, 0, 1600},
                  {12, true, {4000, 4095}, 0, 95 * 16},
                  {16, false, {0, 500}, 0, 500},
-                 {16, true, {65000, 65535}, 0, 535}};
+                 {16, true, {65000, 65535}, 0, 535},
+                 // An unset padding_low is 0 too, so each kind of source also has a range that does not reach black.
+                 {12, false, {50, 100}, 50 * 16, 1600},
+                 {12, true, {4000, 4045}, 50 * 16, 95 * 16},
+                 {16, false, {200, 500}, 200, 500},
+                 {16, true, {65000, 65335}, 200, 535}};
     for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.bits) + (row.inverted ? " bits, inverted, padding " : " bits, padding ") +
+                     std::to_string(row.range.low) + " .. " + std::to_string(row.range.high));
         const unsigned top = (1U << row.bits) - 1;
         SourceImage source = source_of(40, 40, row.bits, [top](unsigned x, unsigned) { return x * top / 39; });
         source.padding = Host::Sourced{row.range};
         source.needs_inversion = row.inverted;
         const auto prepared = prepare_source(source, 228.0);
-        EXPECT_EQ(row.low, prepared.padding_low) << row.bits << row.inverted;
-        EXPECT_EQ(row.high, prepared.padding_high) << row.bits << row.inverted;
+        EXPECT_EQ(row.low, prepared.padding_low);
+        EXPECT_EQ(row.high, prepared.padding_high);
     }
 }
 
